CutLineCount is meant to tell the caller how many values lost lines because the store rule ended them at a line break. It misses some when the cell is longer than the part that is kept. If the first line is 499 or 500 bytes long, or a long series of line breaks follows it, the kept part ends before the next text and the value is not counted, although later lines are dropped. Such values should be counted too, under both the CSV and the TAB rules. Otherwise a difference in the dropped lines goes by without a word. The values themselves must stay as they are.

Store ends a value before its first byte below 0x20 other than TAB, and when that byte is a line break it may raise cutLines_. It raises it only if something other than line breaks follows, because a cell that merely ends in line breaks has lost nothing. That distinction is right, but the place where the text is looked for is too small.

The search runs from bytes + n to bytes + length, and by then length has already been replaced by KeptLength(bytes, length). For a value over kKeptCellBytes, which is 500, only the start is left, 501 or 502 bytes of it. So when the first line break sits at the very end of that start, the search sees the line break and stops before the text that follows.

Take a CSV file read in newline mode 0, with a quoted cell of 499 letters "a", a line break and the letter "b". The line break joins the cell as CR LF, which brings it to 501 bytes, over the limit, so the cell takes nothing more and "b" is dropped. Store gets 501 bytes and n stops at 499. The bytes from there on are only CR and LF, so cutLines_ stays as it is. The caller receives 499 letters, a length that does not look cut, and CutLineCount says nothing of the lost line.

A short first line can meet the same fate. A cell with one "a", 250 line breaks and then "b" fills 501 bytes before "b" arrives, so the value is "a" and the cut goes uncounted. With 249 line breaks the cell is at 499 bytes, "b" still fits, and the present search finds it. Whether a lost line is told therefore depends on how many bytes precede it, which no user could guess.

The two rule sets need different remedies. Under the TAB rules a quoted cell is gathered whole, so Store is handed all its bytes and only shortens its own view of them. Keeping the length it was given in a local and searching up to that is enough there: for the same 499 letters, CR LF and "b", 502 bytes are given, the kept length is 501, and the search now reaches the "b". The loop that finds n still runs over the kept length, so the value stored is the same.

Under the CSV rules the dropped bytes no longer exist when Store runs, so a wider search cannot help. The fact has to be noted when the text arrives. RecordState already does this kind of thing with brokeLine and textAfterBreak, and its comment gives the reason: a long cell is not kept. I add textPastKept beside them, set when text comes while cellFull_ is true. In the first example the run "b" sets it in ScanPlain, and Store then counts the value.

Using textAfterBreak directly is tempting, but it is not exact enough. ReadStep sets it for any byte after a break that is not itself a line break, and that includes the quote that closes the cell. A cell of 499 letters, a line break and the closing quote would then be counted as cut, although it loses nothing. In newline modes 1 and 2 the break is also replaced by a character that the store rule does not cut at, so text after a break is not the same thing as text after the cut. Tying the new flag to a full cell avoids both problems.

So the noting belongs where text really joins the cell: the plain run in ScanPlain, CopyByte, the pair in TakeDoubleByte and the doubled quote in CsvQuotedByte. A small method on RecordState sets both flags, called before the bytes are added so that cellFull_ still describes the cell they meet. That makes the check in ReadStep redundant. For a cell still quoted at the end of the input, textAfterBreak should come out the same: within quotes the only byte that loses its mark is the closing quote, and a cell can be quoted again only after some text, since a quote right after a quote is a doubled one.

Text that itself carries the cell over the limit needs no flag, because at least its first character is kept and the search in Store finds it. EndField has to clear the new flag with the others, or one long cell would make the next field of its record count as well. A first line of 501 bytes or more stays uncounted: the kept part holds no line break then, and the value is long enough to be seen as too long. The two fields of the condition are also only consulted when the byte at n is a line break, so a cut at another control byte is treated as before.

A test should pin CutLineCount for first lines of 498, 499, 500 and 501 bytes followed by a line break and text, expecting a count for the first three and none for the last. It should cover both rule sets, with block reading on and off. It should also check the same cells without the text, which must count nothing, the "a" with 250 line breaks before "b", and a doubled quote or a double-byte character as the only dropped text. GetField should give the same values as today in each of them.

@@ -56,6 +56,9 @@
   long long quoteLine = 0;
   bool brokeLine = false;
   bool textAfterBreak = false;
+  // Whether text came when the cell was already full: it is dropped on arrival, so Store
+  // cannot find it in the bytes it is given.
+  bool textPastKept = false;
   // CSV rules: the quoted stretch open now began after the cell's first byte and has not yet
   // been seen to cross a line break; the line it opened on.
   bool strayQuote = false;
@@ -63,6 +66,14 @@
   // TAB rules, a quoted cell that spans lines: where its first line break lies in the
   // converted input (the reader's cellBreaks_ keeps the others).
   std::size_t lineBreakAt = 0;
+
+  // Notes that text (anything but a line break) is about to join the cell; `cellFull` tells
+  // that the cell takes no more and the text will be dropped. A quote that only opens or
+  // closes a quoted stretch is no text.
+  void NoteText(bool cellFull) {
+    if (brokeLine) textAfterBreak = true;
+    if (cellFull) textPastKept = true;
+  }
 };
 
 DelimitedReader::DelimitedReader() { BuildClasses(); }
@@ -288,6 +299,7 @@
   }
   // The store rule: a value ends before its first byte below 0x20 other than TAB; and of a
   // value too long to be stored only the start is kept.
+  const std::size_t given = length;
   length = KeptLength(bytes, length);
   std::size_t n = st.control ? 0 : length;
   while (n < length) {
@@ -298,10 +310,13 @@
   if (n < length) {
     losses_.KeepFor(st.fields, std::string_view(bytes, n));
     // Newline mode 0 keeps a quoted cell's line breaks, and the cut drops every line after
-    // its first: a difference there would not be seen. Line breaks alone lose nothing.
+    // its first: a difference there would not be seen. Line breaks alone lose nothing. The
+    // text dropped may lie past the kept part: in the rest of the bytes given, or, when the
+    // cell was full before it came, only in the note taken of it.
     if (IsLineBreak(static_cast<unsigned char>(bytes[n])) &&
-        std::any_of(bytes + n, bytes + length,
-                    [](char c) { return !IsLineBreak(static_cast<unsigned char>(c)); })) {
+        (st.textPastKept ||
+         std::any_of(bytes + n, bytes + given,
+                     [](char c) { return !IsLineBreak(static_cast<unsigned char>(c)); }))) {
       ++cutLines_;
     }
   }
@@ -492,7 +507,7 @@
     p = (st.quoted ? quotedScan_ : unquotedScan_).RunEnd(b, p, end);
   }
   if (p > pos_) {
-    if (st.brokeLine) st.textAfterBreak = true;
+    st.NoteText(cellFull_);
     // The run stays in the window until the cell is stored or changed otherwise.
     if (pendingStart_ == kNoPending) pendingStart_ = pos_;
     pos_ = p;
@@ -661,7 +676,6 @@
   const bool fieldEnd =
       IsLineBreak(c) || (tabRules ? c == '\t' : c == delimiter && c != '"' && !IsLeadByte(c));
   if (st.quoted || !fieldEnd) FlushPending();
-  if (st.brokeLine && !IsLineBreak(c)) st.textAfterBreak = true;
   if (IsLeadByte(c)) return TakeDoubleByte(st);
   if (!tabRules) return st.quoted ? CsvQuotedByte(st, c) : CsvUnquotedByte(st, c);
   return st.quoted ? TabQuotedByte(st, c) : TabUnquotedByte(st, c);
@@ -716,6 +730,7 @@
   st.control = false;
   st.brokeLine = false;
   st.textAfterBreak = false;
+  st.textPastKept = false;
   st.quoteLine = 0;
   st.strayQuote = false;
   // The byte at pos_ ends the field; the next cell begins after it.
@@ -723,6 +738,7 @@
 }
 
 void DelimitedReader::CopyByte(RecordState& st, unsigned char c) {
+  st.NoteText(cellFull_);
   const char byte = static_cast<char>(c);
   AddToCell(std::string_view(&byte, 1));
   if (c < 0x20 && c != '\t') st.control = true;
@@ -750,6 +766,7 @@
       lfContinuesCr_ = trail == '\r' && pos_ + 2 < window_.size() && window_[pos_ + 2] == '\n';
     }
   }
+  st.NoteText(cellFull_);
   AddToCell(std::string_view(window_).substr(pos_, w));
   pos_ += w;
   st.fieldStart = false;
@@ -784,6 +801,7 @@
   if (c == '"') {
     if (Ensure(2) == Fetch::kFailed) return Step::kStop;
     if (pos_ + 1 < window_.size() && window_[pos_ + 1] == '"') {
+      st.NoteText(cellFull_);
       AddToCell("\"");
       pos_ += 2;
     } else {
